Connecting the six output and field buttons in `verbindeAusgabe` repeats the same statement six times, varying only in the control name, the button class and the handler. The name and handler that belong together sit on different lines, so a mismatch is easy to overlook. Make the wiring compact, with each button readable next to its handler. Every button must keep doing what it does now.

`verbindeAusgabe` holds six `connect` calls of the same shape. Each one looks up a control by name, takes its `clicked` signal, passes `this` as the context and wraps a single handler call in a lambda. Three of them use `QPushButton` and three use `QToolButton`, and every statement names its class twice. The information that matters is the pairing of a control name with a handler, for example `Command25` with `Command25_Click`. That pairing is split across two lines, among text that never changes.

The button class is the only structural difference between the statements, and it has no effect on the connection. `clicked` is declared in `QAbstractButton`, the common base of both classes, and `el<T>` is a `qobject_cast` on the named control, so it can return that base just as well. I therefore put the `connect` call into one local lambda, `beiKlick`, which takes the name and a pointer to the member function. The alternative is a template parameter for the button class, but that would keep a distinction the connection does not need. A helper declared in the class would mean changing the header for something only this function uses, so a local lambda is enough. The handlers are public, take no arguments and return `void`, so one pointer type fits all six.

Take a click on `Command20`. At present the signal runs a lambda that ignores the `checked` argument and calls `Command20_Click()`. With the new wiring the signal is connected to `Command20_Click` directly, and Qt drops the surplus `bool` because the slot takes no parameters. The handler runs once in both cases. For `Command22` the lookup now returns the tool button as a `QAbstractButton*` instead of a `QToolButton*`. It is the same object with the same signal, so `Command22_Click` runs as before.

There is one small difference in strictness. Today, if `Command22` were built as a `QPushButton`, the cast to `QToolButton` would give a null pointer and the connection would fail with a runtime warning. With the base class such a button is connected normally. I consider that harmless, because the wiring only cares that the control can be clicked. A name that matches no control still yields a null pointer and a failed connection, as it does now. The order of the connections stays the same, and `this` remains the receiver, so they still end with the window.

The includes have to follow: `QAbstractButton` is now named directly, while `QPushButton` and `QToolButton` are probably needed by nothing else here, which the build will confirm. A test should click each of the six buttons by its object name and check the effect of its own handler, since a wrong pairing would compile without complaint. The print dialog and the preview are reached through replaceable openers, so such a test can record those calls without showing a window.

@@ -1,9 +1,8 @@
 // Zavevoz_Zavevozform: the output actions "Druck / Email", "Vorschau" and "Instant Lieferschein", each after
 // a short save (number of a new document, history lines, document and positions in one transaction, no
 // checks, no stock), and the small buttons beside the free fields.
+#include <QAbstractButton>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QToolButton>
 #include <QUrl>
 
 #include "core/fenster.h"
@@ -27,18 +26,16 @@
 }
 
 void Zavevoz_Zavevozform::verbindeAusgabe() {
-    connect(el<QPushButton>(QStringLiteral("Command20")), &QPushButton::clicked, this,
-            [this] { Command20_Click(); });
-    connect(el<QPushButton>(QStringLiteral("Command21")), &QPushButton::clicked, this,
-            [this] { Command21_Click(); });
-    connect(el<QPushButton>(QStringLiteral("Command25")), &QPushButton::clicked, this,
-            [this] { Command25_Click(); });
-    connect(el<QToolButton>(QStringLiteral("Command22")), &QToolButton::clicked, this,
-            [this] { Command22_Click(); });
-    connect(el<QToolButton>(QStringLiteral("Command24")), &QToolButton::clicked, this,
-            [this] { Command24_Click(); });
-    connect(el<QToolButton>(QStringLiteral("Command23")), &QToolButton::clicked, this,
-            [this] { Command23_Click(); });
+    // Push buttons and tool buttons alike: clicked() belongs to their common base.
+    const auto beiKlick = [this](const char* name, void (Zavevoz_Zavevozform::*handlung)()) {
+        connect(el<QAbstractButton>(QString::fromLatin1(name)), &QAbstractButton::clicked, this, handlung);
+    };
+    beiKlick("Command20", &Zavevoz_Zavevozform::Command20_Click);
+    beiKlick("Command21", &Zavevoz_Zavevozform::Command21_Click);
+    beiKlick("Command25", &Zavevoz_Zavevozform::Command25_Click);
+    beiKlick("Command22", &Zavevoz_Zavevozform::Command22_Click);
+    beiKlick("Command24", &Zavevoz_Zavevozform::Command24_Click);
+    beiKlick("Command23", &Zavevoz_Zavevozform::Command23_Click);
 }
 
 bool Zavevoz_Zavevozform::hatLieferanschrift() const {
